Working out the verdict of a soak run handles its data more often than it needs to. The sent bytes are gathered line by line in a side buffer and then copied into the expected recording. Numbers from the two text files pass through a growable list, and callers pick them by bare position. The lists of line ends, send times and samples grow step by step. Soak inputs can be long, so please have the data go directly into results sized up front, and have the parsed columns read by name. Results for any input must stay exactly as they are.

The code that builds the verdict's inputs is correct as far as I can tell, so this is a rewrite for cost and clarity, not a bug fix. Three habits bother me. `ExpectedRecording` writes most bytes twice, the parser stores each line's numbers in a heap-backed vector before anyone looks at them, and the result vectors start empty and reallocate as they grow. A soak run is by nature the case where the inputs are long, so this is the tool where that matters most.

In `ExpectedRecording`, each ordinary byte is appended to `line`. When a CR arrives, the whole of `line` is appended to `out`, followed by CR LF, and `line` is cleared. The side buffer exists for one reason: bytes after the last CR belong to an unfinished line and must not appear in the result. That is a property of the very end of the input only, yet every finished line pays for it with a second copy.

The simpler form is to append straight to `out` and remember how long `out` was after the last CR LF. I call that length `finished`. When the input ends, `out.resize(finished)` cuts off whatever the unfinished line left behind. LF bytes are still skipped before anything else, so their handling does not change.

Take "ab\r\ncd" as the input. Today `line` collects "ab", the CR moves it to `out` as "ab\r\n", the LF is skipped, and "cd" stays in `line` until it is discarded on return. With the new lines, `out` becomes "ab\r\n" and `finished` is 4. The LF is skipped, "cd" makes `out` 6 bytes long, and the resize brings it back to 4. Both ways return "ab\r\n". An input without any CR leaves `finished` at 0, so the result is empty, as it is now.

I considered searching for the last CR first and looping only over the bytes before it. That also works, but it needs a second search and a separate branch for the case where no CR exists. The remembered length covers that case without a branch. The unfinished tail does briefly occupy `out`, but the existing reservation is the input size plus half again, so for ordinary text the tail fits in memory that is already set aside.

On the parsing side, `ParseLine` clears a vector, pushes as many integers as the line happens to hold, and reports only whether each one was well formed. Whether the count is right is decided later in `ForEachLine`, against a run-time `fieldCount`. The lambdas then take `f[1]` or `f[0]` from the vector. The count 3 or 2 and the subscripts are connected only by the reader's attention: a subscript beyond the count would compile and read past the end of the vector.

The number of columns is fixed for each file, so it can be a template argument and the fields can live in a `std::array`. `ParseLine` then asks for exactly that many integers and afterwards requires that only spaces remain. Well-formedness and the count become one answer, and `ForEachLine` has nothing left to check. `std::apply` passes the array's elements as separate arguments, so the lambdas can name `monoNs` and `size`, and a lambda with the wrong number of parameters does not compile.

A small `TakeField` does the work for one number: it drops the leading spaces, runs `std::from_chars`, applies the same rule about what may follow the number, and moves the view past it. The rule itself has to stay as it is. "12x", "1.5" and a trailing tab or CR still make a line malformed, and so do overflow and a leading '+'. I do not want to loosen this in passing, because a change in which lines count would change the measured delays.

The two ways of counting must agree on the awkward lines. For "1 2 3 4" read as three columns, the present code parses four integers and then rejects the line because the size is 4. The new code takes three, finds " 4" left over and rejects the line without converting the fourth. For "1 2" the present code rejects a size of 2, while the new code fails on the third field, because `std::from_chars` finds no digits in an empty range. Trailing spaces are accepted in both, and an empty line is skipped in both.

One difference hides in the order of checks. A line with too many fields whose extra field is also malformed used to fail inside `ParseLine` on that field, and now it fails because something other than spaces remains. The line is skipped either way. When a line fails halfway, the array keeps values from an earlier line in its later slots, but `take` is not called for a failed line, so stale numbers cannot reach a result.

For the growing vectors I want an upper bound on the number of entries. The number of LF bytes plus one is such a bound for the text files, since a last line may lack its newline. It also bounds the CR LF pairs that `LineEnds` looks for, because each pair contains one LF. `MaxLines` returns that number, and the three functions reserve it. This costs one extra read of the text, which I accept in exchange for not moving the entries repeatedly. Malformed lines only leave some capacity unused; the contents and the sizes of the vectors are unaffected.

The signatures that the soak tool and its tests call stay as they are, so nothing outside has to follow. The includes grow by the headers for `std::array`, `std::size_t` and `std::apply`. Two comments need care. The one above `ExpectedRecording` describes the side buffer and has to describe the cut at the end instead, and the one above `ParseLine` has to say that the count is part of its answer.

Existing tests already cover part of this: parsing "10 3\n20 x\n30 -1\n40 9\n" as samples must still give two entries, 10 with size 3 and 40 with size 9, since the second line is malformed and the third has a negative size. I would like tests to pin down a few more inputs. These are a sent stream that ends in an unfinished line, one with no CR at all, and lines with one field too few, one too many and trailing spaces. A last line without a newline belongs there as well. All of these should give the same results before and after, which is the whole requirement here.

@@ -2,31 +2,46 @@
 #include "SoakCompare.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <tuple>
 
-// The current line is collected in `line` and copied to `out` only when a CR ends it, so bytes
+namespace {
+
+// Upper bound on the number of lines in `text`, counting a last one without its LF. It lets a
+// result vector be sized once instead of growing.
+std::size_t MaxLines(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+}  // namespace
+
+// Bytes go straight to `out`, and an unfinished line is cut off once the input ends, so bytes
 // after the last CR never appear. LF bytes are dropped wherever they fall: "ab\r\ncd" gives
 // "ab\r\n".
 std::string ExpectedRecording(std::string_view sent) {
     std::string out;
     // Room for the input plus half again, since each CR becomes two output bytes.
     out.reserve(sent.size() + sent.size() / 2);
-    std::string line;
+    // Length of `out` up to and including the CR LF of the last finished line.
+    std::size_t finished = 0;
     for (const char c : sent) {
         if (c == '\n') continue;
         if (c == '\r') {
-            out += line;
             out += "\r\n";
-            line.clear();
+            finished = out.size();
             continue;
         }
-        line += c;
+        out += c;
     }
+    out.resize(finished);
     return out;
 }
 
 std::vector<std::uint64_t> LineEnds(std::string_view expected) {
     std::vector<std::uint64_t> ends;
+    ends.reserve(MaxLines(expected));
     // Stopping at i + 1 < size keeps expected[i + 1] in range; an empty or one-byte string yields
     // no ends. Offsets point past the LF: "ab\r\n" gives 4.
     for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
@@ -68,37 +83,40 @@
 
 namespace {
 
-// Splits `text` into whitespace-separated signed integers of one line; false if any is malformed.
-bool ParseLine(std::string_view line, std::vector<std::int64_t>& fields) {
-    // The vector is reused across lines, so the previous line's fields must be cleared first.
-    fields.clear();
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        if (i == line.size()) break;
-        std::int64_t value = 0;
-        const auto [end, ec] = std::from_chars(line.data() + i, line.data() + line.size(), value);
-        // A number must be followed by a space or the end of the line, so "12x", "1.5" or a
-        // trailing tab or CR makes the line malformed. from_chars also fails on overflow and on a
-        // leading '+'.
-        if (ec != std::errc() || (end != line.data() + line.size() && *end != ' ')) return false;
-        fields.push_back(value);
-        i = static_cast<std::size_t>(end - line.data());
-    }
+// Takes one signed integer, and the spaces before it, off the front of `line`; false if there is
+// none or it is malformed.
+bool TakeField(std::string_view& line, std::int64_t& field) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const char* const last = line.data() + line.size();
+    const auto [end, ec] = std::from_chars(line.data(), last, field);
+    // A number must be followed by a space or the end of the line, so "12x", "1.5" or a
+    // trailing tab or CR makes the line malformed. from_chars also fails on overflow and on a
+    // leading '+'.
+    if (ec != std::errc() || (end != last && *end != ' ')) return false;
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
     return true;
 }
 
-template <typename Take>
-void ForEachLine(std::string_view text, std::size_t fieldCount, Take take) {
-    std::vector<std::int64_t> fields;
+// Fills `fields` from one line; false unless the line holds exactly N well-formed integers.
+template <std::size_t N>
+bool ParseLine(std::string_view line, std::array<std::int64_t, N>& fields) {
+    for (std::int64_t& field : fields) {
+        if (!TakeField(line, field)) return false;
+    }
+    // Only spaces may follow the last field.
+    return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Calls `take` for each line of exactly N integers, passing them as N separate arguments.
+template <std::size_t N, typename Take>
+void ForEachLine(std::string_view text, Take take) {
+    std::array<std::int64_t, N> fields{};
     std::size_t start = 0;
     while (start < text.size()) {
         // For a last line with no newline, find returns npos and min clamps it to the size; start
         // then passes the size and the loop ends. Empty lines give zero fields and are skipped.
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        if (ParseLine(text.substr(start, end - start), fields) && fields.size() == fieldCount) {
-            take(fields);
-        }
+        if (ParseLine(text.substr(start, end - start), fields)) std::apply(take, fields);
         start = end + 1;
     }
 }
@@ -107,17 +125,21 @@
 
 std::vector<std::int64_t> ParseSendTimes(std::string_view text) {
     std::vector<std::int64_t> times;
+    times.reserve(MaxLines(text));
     // Only the middle field (mono_ns) is kept. A send time is matched to a line end by its
     // position in the file, not by the index field.
-    ForEachLine(text, 3, [&](const std::vector<std::int64_t>& f) { times.push_back(f[1]); });
+    ForEachLine<3>(text, [&](std::int64_t /*index*/, std::int64_t monoNs, std::int64_t /*realNs*/) {
+        times.push_back(monoNs);
+    });
     return times;
 }
 
 std::vector<SizeSample> ParseSamples(std::string_view text) {
     std::vector<SizeSample> samples;
-    ForEachLine(text, 2, [&](const std::vector<std::int64_t>& f) {
+    samples.reserve(MaxLines(text));
+    ForEachLine<2>(text, [&](std::int64_t monoNs, std::int64_t size) {
         // Negative sizes are dropped, so the cast to unsigned never sees a negative value.
-        if (f[1] >= 0) samples.push_back({f[0], static_cast<std::uint64_t>(f[1])});
+        if (size >= 0) samples.push_back({monoNs, static_cast<std::uint64_t>(size)});
     });
     return samples;
 }
